In `EveryEditKeepsAProjectThatOpensAgain`, every operation in the list starts from the raw random engine and builds its own `Draw` from it, some as a local and some as a temporary. The number of times each operation was applied sits in a separate vector, tied to the list only by index. This wiring hides what each operation draws and which edit it calls. Please simplify it so that each entry works from a ready `Draw` and carries its own count. The operations, their names and order, the values drawn and the checks must stay as they are.

The `operations` list in this test is a `std::vector<EditOperation>`, so every entry has to accept a `std::mt19937&`, because that is the signature `EditOperation::apply` declares. None of the seventeen entries uses the engine for anything except making a `Draw`. The engine is therefore only a detour: it comes in as `r`, is wrapped straight away, and is not mentioned again.

The wrapping is also written in two ways. Nine entries declare `Draw draw(r);` as their first statement, and the other eight build a temporary such as `Draw(r).Row(d.loads)` inside the call. Both mean the same thing, but a reader has to notice that before comparing two entries. For short operations like "case added" the wiring takes more lines than the edit itself.

The second awkward part is the counting. `applied` is a `std::vector<int>` sized from `operations`, and the wrapper captures an index `i` to reach both `operations[i].apply` and `applied[i]`. The final loop uses the same index again to pair a count with its name. That is correct today, but the count is really a property of the operation, and nothing except the index says so.

I want a small local type for an entry of this list: a name, a function that takes `Draw&`, and an `applied` count starting at 0. I call it `DrawnOperation` and place it just before the test, where `Draw` is already complete. The name and function come first, so each existing brace-initialised entry keeps its shape and leaves the count to its default of 0.

Changing `EditOperation` itself is not an option. It belongs to the shared header `common/EditProperty.h`, where the operation deliberately takes the standard engine, and `Draw` is a class of this test with knowledge of the timber document. The conversion belongs here, at the one point where the local list is handed to `ProveEditProperty`.

That point already exists as the loop that fills `counted`. It now goes over the operations by reference, and each wrapper makes one `Draw` from the engine, applies the operation and adds to that operation's own count. Eighteen constructions of `Draw` in the list and `makeModel` shrink to two: one in this wrapper and one in `makeModel`, which needs it for the design code anyway.

The order of random draws is the thing I must not disturb. The property runs with seed 1, 30 models and 25 edits per model, and the last check demands that every operation is applied at least once in that run. `Draw` is built around a reference to the engine, so wrapping the engine once or many times consumes no random numbers. The expressions that draw stay the same, including their argument lists, so a compiler has no new reason to evaluate them in another order.

As an example, take "case added" when `draw.Int(-1, 4)` gives 4. Under the present lines the entry builds `draw` from `r` and calls `edit::AddLoadCase` with the drawn name and duration class 4. Under the new lines the wrapper builds the `Draw` and the entry makes the same call with the same two values. If the edit is refused, `outcome.applied` is false and the count grows by 0 in both versions; if it is accepted, it grows by 1.

The calls that build the random starting model need attention too. `makeModel` sets a code from 1 to 3, calls `d.NewModel()` and then applies twelve operations picked with `draw.Int(0, 5)`, which are the first six entries. These calls do not go through `counted`, so they are not counted today. I keep the counting in the wrapper and not inside the entries, so the final check still speaks only of edits made under the property. `makeModel` simply passes its `draw` on in place of `r`.

The picks by position also mean that the order of the list matters. The first six entries are the member, support, hinge and load edits, and the property itself picks operations by index from the engine. Moving an entry would change both which models are made and which edits are tried, so every entry stays where it is under the same name.

Lifetimes are simple but worth checking. The wrappers hold references to elements of `operations`, so that vector must not grow after `counted` is filled, and it does not. The vector has to become non-const because the counts live in it now. Capturing the loop's reference by reference binds to the element and not to the loop variable, so the wrappers stay valid while the property runs. Copying `counted` into `property.operations` copies functions that still refer to the same elements.

The helper lambdas `load`, `factors`, `settings` and `library` can keep their signatures. The entries already pass a named `draw` to `load`, `factors` and `library`. Only `settings` receives a temporary today, and it should take the named one just as well, since it probably receives its `Draw` by value. I leave them alone because the repeated wiring sits in the list and not in them.

Once the wiring is gone, several entries shrink to a single return statement: "load added or changed", "case added" and "case changed". Those that draw something first, such as "support added or moved" with its `code` or "combination changed" with its `n`, keep a body of several statements. The new type uses `std::function` by name, so I include `<functional>` directly and do not rely on the property header bringing it in.

No new case is needed, because the existing test is what pins this down. It still expects `ProveEditProperty(property, 1, 30, 25)` to return an empty string, and it still expects a count above 0 for each operation, with the operation's name in the failure text. If an entry were wired to the wrong count, that last loop would be the place to show it, and with the count inside the entry that mistake can no longer be written by index.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -221,6 +222,14 @@
 
 private:
     std::mt19937& random_;
+};
+
+// An operation of the edit property that draws its input through Draw, with the number of times
+// the property's run applied it.
+struct DrawnOperation {
+    const char* name = "";
+    std::function<EditOutcome(Draw& draw)> apply;
+    int applied = 0;
 };
 
 TEST_F(ModelEdits, EveryEditKeepsAProjectThatOpensAgain) {
@@ -298,10 +307,9 @@
         }
         folder.Write("kirjasto" + std::to_string(libraries) + ".pl1", text);
     };
-    const std::vector<EditOperation> operations = {
+    std::vector<DrawnOperation> operations = {
         {"member length and angle",
-         [&](std::mt19937& r) {
-             Draw draw(r);
+         [&](Draw& draw) {
              double length = draw.Value(valuerule::kLength);
              // Often next to a hinge or a support, or past a load's start or end.
              if (draw.Chance(50)) length = draw.Place(d);
@@ -313,51 +321,37 @@
              return edit::StoreMember(d, in, draw.Chance(70), draw.Chance(50));
          }},
         {"support added or moved",
-         [&](std::mt19937& r) {
-             Draw draw(r);
+         [&](Draw& draw) {
              const int code = draw.Chance(95) ? kSupportCodes[draw.Int(0, 3)] : kHingeRowCode;
              return edit::StoreSupport(d, draw.Chance(50) ? -1 : draw.Row(d.structure), draw.Chance(90) ? " " : draw.Name(), code,
                                        draw.Place(d));
          }},
         {"hinge added or moved",
-         [&](std::mt19937& r) {
-             Draw draw(r);
+         [&](Draw& draw) {
              return edit::StoreHinge(d, draw.Chance(50) ? -1 : draw.Row(d.structure), draw.Chance(90) ? " " : draw.Name(),
                                      draw.Place(d));
          }},
-        {"support or hinge deleted", [&](std::mt19937& r) { return edit::DeleteStructureRow(d, Draw(r).Row(d.structure)); }},
+        {"support or hinge deleted", [&](Draw& draw) { return edit::DeleteStructureRow(d, draw.Row(d.structure)); }},
         {"load added or changed",
-         [&](std::mt19937& r) {
-             Draw draw(r);
-             return edit::StoreLoad(d, draw.Chance(50) ? -1 : draw.Row(d.loads), load(draw));
-         }},
-        {"load deleted", [&](std::mt19937& r) { return edit::DeleteLoad(d, Draw(r).Row(d.loads)); }},
-        {"case added",
-         [&](std::mt19937& r) {
-             Draw draw(r);
-             return edit::AddLoadCase(d, draw.Name(), draw.Int(-1, 4));
-         }},
+         [&](Draw& draw) { return edit::StoreLoad(d, draw.Chance(50) ? -1 : draw.Row(d.loads), load(draw)); }},
+        {"load deleted", [&](Draw& draw) { return edit::DeleteLoad(d, draw.Row(d.loads)); }},
+        {"case added", [&](Draw& draw) { return edit::AddLoadCase(d, draw.Name(), draw.Int(-1, 4)); }},
         {"case changed",
-         [&](std::mt19937& r) {
-             Draw draw(r);
-             return edit::ChangeLoadCase(d, draw.Row(d.loads.cases), draw.Name(), draw.Int(-1, 4));
-         }},
-        {"case deleted", [&](std::mt19937& r) { return edit::DeleteLoadCase(d, Draw(r).Row(d.loads.cases)); }},
-        {"combination added", [&](std::mt19937& r) { return edit::AddCombination(d, Draw(r).Int(0, 4)); }},
+         [&](Draw& draw) { return edit::ChangeLoadCase(d, draw.Row(d.loads.cases), draw.Name(), draw.Int(-1, 4)); }},
+        {"case deleted", [&](Draw& draw) { return edit::DeleteLoadCase(d, draw.Row(d.loads.cases)); }},
+        {"combination added", [&](Draw& draw) { return edit::AddCombination(d, draw.Int(0, 4)); }},
         {"combination changed",
-         [&](std::mt19937& r) {
-             Draw draw(r);
+         [&](Draw& draw) {
              const int n = d.loads.combinations.CountCombinations();
              return edit::ChangeCombination(d, draw.Int(-1, n), draw.Int(0, 4),
                                             draw.Chance(50) ? 0.0 : draw.Value(valuerule::kOwnLimit), factors(draw));
          }},
         {"combination deleted",
-         [&](std::mt19937& r) { return edit::DeleteCombination(d, Draw(r).Int(-1, d.loads.combinations.CountCombinations())); }},
-        {"design settings", [&](std::mt19937& r) { return edit::StoreDesignSettings(d, settings(Draw(r))); }},
-        {"stress factor", [&](std::mt19937& r) { return edit::StoreStressFactor(d, Draw(r).Value(valuerule::kStressFactor)); }},
+         [&](Draw& draw) { return edit::DeleteCombination(d, draw.Int(-1, d.loads.combinations.CountCombinations())); }},
+        {"design settings", [&](Draw& draw) { return edit::StoreDesignSettings(d, settings(draw)); }},
+        {"stress factor", [&](Draw& draw) { return edit::StoreStressFactor(d, draw.Value(valuerule::kStressFactor)); }},
         {"project texts",
-         [&](std::mt19937& r) {
-             Draw draw(r);
+         [&](Draw& draw) {
              std::array<std::string, 4> texts;
              for (std::string& t : texts)
                  t = draw.Chance(60) ? draw.Name()
@@ -366,27 +360,26 @@
              return edit::StoreProjectTexts(d, texts);
          }},
         {"design code",
-         [&](std::mt19937& r) {
-             const int code = Draw(r).Int(0, 4);
+         [&](Draw& draw) {
+             const int code = draw.Int(0, 4);
              KuormaVektori defaults(20, 20);
              d.LoadCaseDefaults(code, defaults);
              return edit::ChangeDesignCode(d, code, defaults);
          }},
         {"library taken",
-         [&](std::mt19937& r) {
-             Draw draw(r);
+         [&](Draw& draw) {
              ProfiiliVektori lib(20, 20);
              library(draw, lib);
              return edit::TakeLibrary(d, lib, draw.Chance(50));
          }},
     };
     // Each operation counted, so that one refusing everything cannot pass for one that keeps the law.
-    std::vector<int> applied(operations.size(), 0);
     std::vector<EditOperation> counted;
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        counted.push_back({operations[i].name, [&, i](std::mt19937& r) {
-                               EditOutcome outcome = operations[i].apply(r);
-                               applied[i] += outcome.applied ? 1 : 0;
+    for (DrawnOperation& operation : operations)
+        counted.push_back({operation.name, [&operation](std::mt19937& r) {
+                               Draw draw(r);
+                               EditOutcome outcome = operation.apply(draw);
+                               operation.applied += outcome.applied ? 1 : 0;
                                return outcome;
                            }});
     const EditProperty property{
@@ -396,7 +389,7 @@
                 d.designCode = draw.Int(1, 3);
                 d.NewModel();
                 // A few edits from the new model make a model of its own, each kept only when taken.
-                for (int i = 0; i < 12; ++i) operations[static_cast<std::size_t>(draw.Int(0, 5))].apply(r);
+                for (int i = 0; i < 12; ++i) operations[static_cast<std::size_t>(draw.Int(0, 5))].apply(draw);
             },
         .check = [&] { return d.ModelProblem(); },
         .snapshot =
@@ -408,7 +401,7 @@
         .reopen = [&] { return Reopens(); },
         .operations = counted};
     EXPECT_EQ(ProveEditProperty(property, 1, 30, 25), "");
-    for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_GT(applied[i], 0) << operations[i].name;
+    for (const DrawnOperation& operation : operations) EXPECT_GT(operation.applied, 0) << operation.name;
 }
 
 }  // namespace
